A serial port can only be opened by a path that works from the current working directory. Someone who enters just `ttyS0`, or the stable name the system gives a USB adapter, gets "no such file" although the device is there. Let a bare name, one without any slash, also be found in the system's usual device directories. Whatever opens today must still open the same way, and a bare name found nowhere must fail as it does now. When something found there cannot be opened or set up, the failure should give its full path.

The constructor hands `name` straight to `::open`, so the string is resolved as any relative or absolute path is. With `/dev/ttyS0` that is what the user means. With `ttyS0` the kernel looks in the working directory, which for this program is hardly ever `/dev`, and the open fails with ENOENT. The constructor then records the error together with the bare name and throws `kOpenFailed`, so the user is told that a device they can see on their system does not exist.

The need is small but specific to serial ports, because people commonly refer to them by the last part of the path. USB adapters make it worse: their `ttyUSB` numbers can change when they are plugged in again, and the stable alternative is a long link under `/dev/serial/by-id/` or `/dev/serial/by-path/`. Those link names are tedious enough without typing the directory as well. So I want three places searched: `/dev/` first, then the two link directories.

The order matters for compatibility. I could try the device directories first whenever the name has no slash, but then a program started inside `/dev/pts`, or next to a link called `board`, could open a different device than it does today. Opening the name exactly as given comes first, and the search starts only when that open reports ENOENT. Any other error, such as EACCES on something that exists in the working directory, is still the final answer, because the user's name did refer to something.

The second condition is that the name contains no slash and is not empty. A name with a slash already says which directory it is in, so looking for `pts/3` or `./ttyS0` elsewhere would be guessing. The empty string needs its own check: it also gives ENOENT, and prefixing it would produce `/dev/`, a directory, so the failure would change from ENOENT with an empty path to EISDIR with a path nobody entered.

Inside the search, ENOENT means that the directory has no such entry, and the next one is tried. Any other result ends the search. If `/dev/ttyUSB0` exists but gives EACCES, going on would lose the one error that helps the user, which is that they lack permission for that device. A link whose target is gone also gives ENOENT and is simply passed over, which suits an adapter that has been unplugged.

The failure report has to follow the path that was tried. `TakeOpenFailure` gives callers a `platform::FileError`, and the application code checks its `code` for a reason. Reporting EACCES against the bare `ttyUSB0` would leave the user unsure which file to fix, so the record should carry `/dev/ttyUSB0`. If no directory has the name, I return the first result, because the name as entered says more than the last of three places searched. That keeps a mistyped name reporting exactly what it reports now.

For the helper's result I considered returning a descriptor and leaving the reason in `errno`, but building and destroying candidate strings between the open and the read of `errno` makes that fragile. `platform::FileError` already pairs a code with a path, so a helper can return one with code 0 on success and write the descriptor through a pointer. The constructor keeps that value, and if `ApplySettings` then fails it only replaces the code with the current `errno`. The setup failure thus names the path actually opened, without a second variable.

Two inputs show the difference. On a machine with a usable `/dev/ttyS0` and no such file in the working directory, `ttyS0` today makes `m_fd` -1, records ENOENT with path `ttyS0` and throws -1. With the search, the first open still gives ENOENT, the second tries `/dev/ttyS0`, and the constructor goes on to `ApplySettings` with a valid descriptor. For `no-such-port` all four opens give ENOENT, and the record is still ENOENT with `no-such-port`, followed by -1.

One visible shift comes with this. A bare name that matches something in `/dev` which is not a serial line, such as `null`, throws -1 today. It now opens as `/dev/null`, `ApplySettings` fails at `tcgetattr`, and the constructor throws -2 with ENOTTY and the full path. I think that is the right answer, since -2 already covers things that open but have no line settings. Hiding it behind "no such file" would need an extra terminal check that only makes the message worse.

`m_name` stays the string passed in. Replacing it with the resolved path would change what the object reports as its name, and other code probably compares or displays it. The open flags also stay the same for every attempt, so no candidate can become the controlling terminal or block in the open. `O_CREAT` is not among them, so the search cannot create a file in a device directory.

Tests can cover most of this without hardware. A missing bare name should throw -1 and leave ENOENT with the name unchanged, and so should an empty name. `null` should throw -2 and leave ENOTTY with `/dev/null`, provided the working directory has no file of that name; this proves that the search reaches `/dev/`. A missing name with a slash should keep its own path in the failure. A successful open through the search needs a real port, so that case probably has to be checked by hand with an adapter, once through `/dev/` and once by its link name.

@@ -1,4 +1,5 @@
 // A serial port over termios, set up as the evaluation board's COM port expects.
+// A port named without a folder is looked for in the system's device folders too.
 #include "platform/serial/SerialPort.h"
 
 #include <fcntl.h>
@@ -14,13 +15,27 @@
 
 constexpr int kOpenFailed = -1;
 constexpr int kSetupFailed = -2;
+// Where a port named without a folder ("ttyS0") is looked for, in this order, when the name
+// as given leads to nothing. The links in the last two keep their names when an adapter is
+// plugged in again: by what the adapter is, and by where it is plugged in.
+constexpr const char* kDeviceFolders[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
 constexpr unsigned char kXon = 17;
 constexpr unsigned char kXoff = 19;
 // How long a held line is waited on between write attempts.
 constexpr uint32_t kWriteRetryMs = 20;
 
-// Why the constructor failed: the integer it throws carries no reason.
+// Why the constructor failed, and on which path: the integer it throws carries no reason.
 thread_local platform::FileError g_openFailure;
+
+// A name that says nothing of its folder. The empty name is none: it would stand for the
+// device folder itself.
+bool IsBareName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
 
 bool ApplySettings(int fd) {
   termios tio{};
@@ -43,17 +58,40 @@
   return true;
 }
 
+// Opens exactly this path. `fd` receives the descriptor or -1; the result holds the path,
+// with code 0 when it opened and the system's error when it did not.
+platform::FileError OpenPath(const std::string& path, int* fd) {
+  *fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int code = *fd < 0 ? errno : 0;
+  return platform::FileError{code, path};
+}
+
+// Opens the device that `name` stands for: the path as given, else, for a bare name, the
+// first device folder that has it. The result is OpenPath's for the path that was settled on.
+platform::FileError OpenDevice(const std::string& name, int* fd) {
+  const platform::FileError asGiven = OpenPath(name, fd);
+  if (asGiven.code != ENOENT || !IsBareName(name)) return asGiven;
+  for (const char* folder : kDeviceFolders) {
+    const platform::FileError found = OpenPath(folder + name, fd);
+    // A device that is there but refuses is the answer: its error is the one to report.
+    if (found.code != ENOENT) return found;
+  }
+  // Found nowhere: the name the user gave says more than the last place tried.
+  return asGiven;
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort(const std::string& name) : m_name(name) {
-  m_fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  platform::FileError device = OpenDevice(name, &m_fd);
   if (m_fd < 0) {
-    g_openFailure = platform::FileError{errno, name};
+    g_openFailure = device;
     throw kOpenFailed;
   }
   if (!ApplySettings(m_fd)) {
     // A FIFO or a plain file opens, but has no line settings.
-    g_openFailure = platform::FileError{errno, name};
+    device.code = errno;
+    g_openFailure = device;
     ::close(m_fd);
     m_fd = -1;
     throw kSetupFailed;
